Settings leak from one plotter definition or picture into the next. When a driver adopts a second definition that has physical pens, or no resolution/colour/memory configuration, it keeps the image modes, image quality and units per inch of the first. A resolution below 1 unit per inch also keeps the previous value, although the comment promises the default. After a picture ends, a further picture under the same definition has no progress monitor. Each definition should be judged by its own settings with the driver's defaults filling gaps, and every picture should have its definition's monitor.

The driver object outlives a single plotter definition and a single picture, but the code that reads the definition is written as if each happened once. adopt_plotter_definition and size_window assign several members only under a condition and have no else branch. finish_picture clears a member that start_picture does not fill again. On a fresh driver none of this matters, because the members still hold their initial values. On the second definition or picture, what remains is whatever the first one left.

The image settings are the plainest case. m_image_modes and m_image_quality are assigned only inside `if (m_no_phys_pens && rcm)`. If the new definition has physical pens, or has no resolution/colour/memory configuration, the block is skipped and the members keep the values of the definition that has just been deleted. Their initial values are 0, 0 and 50, and these are plainly what a definition without such settings should get.

The units per inch have the same fault in size_window, with an extra twist. The comment there says that a resolution below 1 unit per inch "keeps the default". In fact the code keeps the current value of m_units_per_inch_x or m_units_per_inch_y, which is the default of 1016 only if no earlier establish call has changed it. So the comment describes the right behaviour and the code provides it only the first time.

Take a driver that first adopts a definition without physical pens, at 600 by 600, and establishes it. It then adopts a definition with eight physical pens and a media area 254 mm wide. Today m_no_phys_pens becomes false, the resolution block is skipped and the units stay at 600. The window is therefore 254 * 600 / 25.4, or 6000 units wide, and the pattern scale is 300. A fresh driver given the same second definition uses 1016 units, which gives a width of 10160 and a pattern scale of 508. With the new lines both drivers arrive at 10160 and 508.

A second definition without physical pens and with a resolution of 0.5 shows the other path. clamp_truncate turns 0.5 into 0, the test `across >= 1` fails, and 600 survives from the earlier definition. Under the new code the same 0 selects default_units_per_inch, so the result is 1016. Each axis is decided separately, as it is now, so a valid resolution across still counts when the one down is unusable.

The progress monitor is lost between pictures instead of being kept too long. finish_picture sets m_progress to null, and the place that looks it up is adopt_plotter_definition. If the host begins another picture without setting the definition again, start_picture runs with no monitor. Failure reports go to that monitor, so for the second picture they have no receiver. Cancellation probably depends on the same pointer. I look the monitor up again at the start of each picture, before the output channel is opened, so that a problem during the start can be reported too.

I keep the reset at the end of the picture. The pointer is not owned, and holding it between pictures would gain nothing. A fresh lookup also means that a monitor replaced in the shoebox between two pictures is respected. The host's base class has its own plot_progress_monitor for the standard routines, but I prefer to put the lookup that adoption already performs into one small function and call it from both places. That way adoption and picture start cannot disagree.

For the settings, the smallest repair would be an else branch in each of the two conditional blocks. That would work, but it would spread the defaults over more places and leave the cause alone, since the next setting read under a condition could leak in the same way. The definition is also walked in three functions, each with its own chain of smart pointers and null checks. I would sooner have one function, read_settings, that starts from a plain structure filled with defaults and overwrites what the definition actually provides. The callers then assign their members unconditionally, and that is what removes the leak.

I considered resetting the units in adopt_plotter_definition as well, and decided against it. A host may set a definition again without calling establish, and until then the established units should stay in force, because the window was sized with them. Deciding the units completely within size_window keeps them in step with the window size and the pattern scale. The image modes and quality belong to adoption, where they are assigned today.

The rule that the raster values count only without physical pens stays in the driver. read_settings reports the pen count and the raster values as the definition states them, and the caller picks either those values or a default raster_settings according to m_no_phys_pens. m_no_phys_pens is still determined at adoption, and size_window goes on using the member instead of working it out again. The timing of that decision therefore does not move.

The remaining settings should come out as they do now. A missing configuration gives connection kind 0, an empty media area, one copy and the pen-indexed colour system. Colour mode 1 still means RGB and 2 monochrome. The seven-bit encoding still follows connection kinds 4 and 6, and the 255_Virtual_Pens prefix is compared in the same way. The number of copies is still read when the picture ends, so a change made to the configuration during the picture is still seen.

Copying the host definition's parts moves into a function of its own, because adopt_plotter_definition otherwise mixes three jobs: taking copies, reading settings and applying them. The copies are made in the same order with the same calls, and the shoebox is still shared instead of copied. The function runs inside the same module boundary, so running out of memory there is handled as before. read_custom_properties still comes before the settings are read, and setup_color_system still comes last.

There is little risk for existing users. The benchmark host, the fuzz target and the test fixture each create a driver, and with a first definition the new code reaches the same values as the old, because the defaults equal the members' initial values. The only differences appear after a second definition, after a repeated establish call with an unusable resolution, or in a second picture. read_settings only fetches counted pointers, copies plain numbers, truncates two resolutions and compares one short name prefix, so calling it three times in a job costs practically nothing.

Tests should compare a reused driver with a fresh one. One case adopts a definition without physical pens that has image modes and a quality other than the defaults, then one with physical pens, and expects 0, 0 and 50, followed by 1016 units after establish. Another uses 600 and then 0.5 on one axis only, and expects 1016 on that axis and the valid value on the other. A third runs two pictures under one definition and checks that progress_monitor() returns the shoebox's monitor during both and null after each end_picture.

@@ -26,6 +26,106 @@
 constexpr char16_t option_draw_rect[] = u"DrawRectIfNoRasterSupport";
 constexpr char16_t option_freeze_anchor[] = u"FreezeAnchor";
 
+constexpr std::u16string_view virtual_pens_prefix = u"255_Virtual_Pens";
+
+// The driver's defaults where a definition leaves a setting out.
+constexpr std::int32_t default_units_per_inch = 1016;
+constexpr int default_image_quality = 50;
+
+// The settings that count only for a plotter without physical pens; one with
+// physical pens works with the defaults.
+struct raster_settings {
+  std::int32_t units_x = default_units_per_inch;
+  std::int32_t units_y = default_units_per_inch;
+  int image_modes[2] = {0, 0};
+  int image_quality = default_image_quality;
+};
+
+// What the driver itself reads from a plotter definition. Every reading
+// starts from the defaults, so nothing of an earlier definition is left.
+struct plotter_settings {
+  int pen_count = 0;
+  raster_settings raster;
+  int color_system = HT_COLOR_SYSTEM_PEN_INDEXED;
+  bool virtual_pens = false;
+  int connection_kind = 0;
+  HT_Float_Rectangle media_area{};
+  int copies = 1;
+};
+
+// Truncated as the driver always did, but clamped to the 32-bit range (NaN
+// counts as 0); a resolution below 1 unit per inch would divide by zero
+// later, so the default takes its place.
+std::int32_t usable_units(float resolution) {
+  const std::int32_t units = tvk3::clamp_truncate(resolution);
+  return units >= 1 ? units : default_units_per_inch;
+}
+
+void read_res_color_mem(const HT_ResColorMem_Configuration& rcm, plotter_settings& settings) {
+  settings.raster.units_x = usable_units(rcm.resolution_across());
+  settings.raster.units_y = usable_units(rcm.resolution_down());
+  settings.raster.image_modes[0] = rcm.image_mode(0);
+  settings.raster.image_modes[1] = rcm.image_mode(1);
+  settings.raster.image_quality = rcm.image_quality();
+
+  const int mode = rcm.color_mode();
+  settings.color_system = mode == 1   ? HT_COLOR_SYSTEM_RGB
+                          : mode == 2 ? HT_COLOR_SYSTEM_MONOCHROME
+                                      : HT_COLOR_SYSTEM_PEN_INDEXED;
+  settings.virtual_pens = rcm.entry_name().str().compare(0, virtual_pens_prefix.size(),
+                                                         virtual_pens_prefix) == 0;
+}
+
+// The settings of a definition; the defaults for a null one and for every
+// part it does not have.
+plotter_settings read_settings(const HT_Plotter_Definition* definition) {
+  plotter_settings settings;
+  if (!definition) return settings;
+
+  if (HT_Smart_Pointer<HT_Plotter_Capabilities> caps = definition->get_plotter_capabilities()) {
+    if (HT_Smart_Pointer<HT_Pen_Capabilities> pens = caps->get_phys_pen_capabilities())
+      settings.pen_count = pens->query(HT_Pen_Capabilities::query_pen_count);
+  }
+
+  HT_Smart_Pointer<HT_Plotter_Configuration> config = definition->get_plotter_configuration();
+  if (!config) return settings;
+  if (HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm =
+          config->get_res_color_mem_configuration())
+    read_res_color_mem(*rcm, settings);
+  if (HT_Smart_Pointer<HT_Plotter_IO_Configuration> io = config->get_io_configuration())
+    settings.connection_kind = io->connection_kind();
+  if (HT_Smart_Pointer<HT_Media_Configuration> media = config->get_media_configuration()) {
+    settings.media_area = media->media_area();
+    settings.copies = media->copies();
+  }
+  return settings;
+}
+
+// The monitor in the definition's shoebox, or null.
+HT_Plot_Progress_Monitor* progress_monitor_of(const HT_Plotter_Definition* definition) {
+  if (!definition) return nullptr;
+  if (HT_Smart_Pointer<HT_Shoebox> shoebox = definition->get_shoebox())
+    return shoebox->get_progress_monitor();
+  return nullptr;
+}
+
+// Gives `to` its own copies of the parts of `from`; the shoebox is shared.
+void copy_parts(const HT_Plotter_Definition& from, HT_Plotter_Definition& to) {
+  if (HT_Smart_Pointer<HT_Meta_Capabilities> meta = from.get_meta_capabilities()) {
+    HT_Smart_Pointer<HT_Meta_Capabilities> copy(new HT_Meta_Capabilities(*meta));
+    to.set_meta_capabilities(copy.get());
+  }
+  if (HT_Smart_Pointer<HT_Plotter_Capabilities> caps = from.get_plotter_capabilities()) {
+    HT_Smart_Pointer<HT_Plotter_Capabilities> copy(caps->clone());
+    to.set_plotter_capabilities(copy.get());
+  }
+  if (HT_Smart_Pointer<HT_Plotter_Configuration> config = from.get_plotter_configuration()) {
+    HT_Smart_Pointer<HT_Plotter_Configuration> copy(config->clone());
+    to.set_plotter_configuration(copy.get());
+  }
+  to.set_shoebox(from.get_shoebox().get());
+}
+
 }  // namespace
 
 // The constructor's option tables take host blocks too: memory that runs out
@@ -127,52 +227,25 @@
     tvk3::raise_error(tvk3::error_memory_allocation, where_file, u"m_plotter_def", revision);
 
   // The driver works on its own copies of the host definition's parts.
-  if (definition) {
-    if (HT_Smart_Pointer<HT_Meta_Capabilities> meta = definition->get_meta_capabilities()) {
-      HT_Smart_Pointer<HT_Meta_Capabilities> copy(new HT_Meta_Capabilities(*meta));
-      m_plotter_def->set_meta_capabilities(copy.get());
-    }
-    if (HT_Smart_Pointer<HT_Plotter_Capabilities> caps = definition->get_plotter_capabilities()) {
-      HT_Smart_Pointer<HT_Plotter_Capabilities> copy(caps->clone());
-      m_plotter_def->set_plotter_capabilities(copy.get());
-    }
-    if (HT_Smart_Pointer<HT_Plotter_Configuration> config =
-            definition->get_plotter_configuration()) {
-      HT_Smart_Pointer<HT_Plotter_Configuration> copy(config->clone());
-      m_plotter_def->set_plotter_configuration(copy.get());
-    }
-    m_plotter_def->set_shoebox(definition->get_shoebox().get());
-  }
-
-  if (HT_Smart_Pointer<HT_Shoebox> shoebox = m_plotter_def->get_shoebox())
-    m_progress = shoebox->get_progress_monitor();
+  if (definition) copy_parts(*definition, *m_plotter_def);
+  m_progress = progress_monitor_of(m_plotter_def);
 
   read_custom_properties();
 
-  HT_Smart_Pointer<HT_Plotter_Capabilities> caps = m_plotter_def->get_plotter_capabilities();
-  HT_Smart_Pointer<HT_Plotter_Configuration> config = m_plotter_def->get_plotter_configuration();
-  HT_Smart_Pointer<HT_Pen_Capabilities> pens;
-  if (caps) pens = caps->get_phys_pen_capabilities();
-  m_no_phys_pens = !pens || pens->query(HT_Pen_Capabilities::query_pen_count) <= 0;
-
-  HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm;
-  if (config) rcm = config->get_res_color_mem_configuration();
-  if (m_no_phys_pens && rcm) {
-    m_image_modes[0] = rcm->image_mode(0);
-    m_image_modes[1] = rcm->image_mode(1);
-    m_image_quality = rcm->image_quality();
-  }
-
-  HT_Smart_Pointer<HT_Plotter_IO_Configuration> io;
-  if (config) io = config->get_io_configuration();
-  const int connection = io ? io->connection_kind() : 0;
-  m_pe_seven_bit = connection == 4 || connection == 6;
+  const plotter_settings settings = read_settings(m_plotter_def);
+  m_no_phys_pens = settings.pen_count <= 0;
+
+  // Assigned for every definition, so that the last one's values do not stay.
+  const raster_settings raster = m_no_phys_pens ? settings.raster : raster_settings{};
+  m_image_modes[0] = raster.image_modes[0];
+  m_image_modes[1] = raster.image_modes[1];
+  m_image_quality = raster.image_quality;
+
+  m_pe_seven_bit = settings.connection_kind == 4 || settings.connection_kind == 6;
 
   if (m_plotter_io) m_plotter_io->set_plotter_definition(m_plotter_def);
 
-  static constexpr std::u16string_view virtual_pens_prefix = u"255_Virtual_Pens";
-  m_virtual_pens = rcm && rcm->entry_name().str().compare(0, virtual_pens_prefix.size(),
-                                                          virtual_pens_prefix) == 0;
+  m_virtual_pens = settings.virtual_pens;
   return setup_color_system();
 }
 
@@ -182,34 +255,20 @@
 
 int HPGL2_Driver::size_window() {
   update_current_options();
-  HT_Smart_Pointer<HT_Plotter_Configuration> config;
-  if (m_plotter_def) config = m_plotter_def->get_plotter_configuration();
-  HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm;
-  if (config) rcm = config->get_res_color_mem_configuration();
-
-  if (m_no_phys_pens && rcm) {
-    // Truncated as the driver always did, but clamped to the 32-bit range
-    // (NaN counts as 0); a resolution below 1 unit per inch would divide by
-    // zero later, so it keeps the default.
-    const std::int32_t across = tvk3::clamp_truncate(rcm->resolution_across());
-    const std::int32_t down = tvk3::clamp_truncate(rcm->resolution_down());
-    if (across >= 1) m_units_per_inch_x = across;
-    if (down >= 1) m_units_per_inch_y = down;
-  }
-
-  HT_Float_Rectangle area{};
-  if (config) {
-    if (HT_Smart_Pointer<HT_Media_Configuration> media = config->get_media_configuration())
-      area = media->media_area();
-  }
+  const plotter_settings settings = read_settings(m_plotter_def);
+
+  // The units follow from this definition alone, whatever was established
+  // before; they change here, together with the window they measure.
+  const raster_settings raster = m_no_phys_pens ? settings.raster : raster_settings{};
+  m_units_per_inch_x = raster.units_x;
+  m_units_per_inch_y = raster.units_y;
+
+  const HT_Float_Rectangle& area = settings.media_area;
   const float width = (area.x_max - area.x_min) * static_cast<float>(m_units_per_inch_x) / 25.4f;
   const float height = (area.y_max - area.y_min) * static_cast<float>(m_units_per_inch_y) / 25.4f;
   m_current_options.set_window_size(tvk3::round_device(width), tvk3::round_device(height));
 
-  const int mode = rcm ? rcm->color_mode() : 0;
-  m_current_options.set_color_system(mode == 1   ? HT_COLOR_SYSTEM_RGB
-                                     : mode == 2 ? HT_COLOR_SYSTEM_MONOCHROME
-                                                 : HT_COLOR_SYSTEM_PEN_INDEXED);
+  m_current_options.set_color_system(settings.color_system);
   m_current_options.set_bitonal_format(2);
   m_current_options.set_pattern_scale(m_units_per_inch_x / 2.0);
   m_plotter_options.set_true_arcs(2);
@@ -227,6 +286,9 @@
   m_attribute_cache.reset();
   m_aborted = false;
   m_number_refused = false;
+  // The end of the last picture let go of the monitor; a further picture of
+  // the same definition reports to it again.
+  m_progress = progress_monitor_of(m_plotter_def);
 
   if (m_plotter_io) m_plotter_io->open(document);
   if (!m_plotter_io || !m_plotter_io->is_open())
@@ -262,16 +324,10 @@
   m_last_x = 0;
   m_last_y = 0;
   end_page();
-  int copies = 1;
-  if (m_plotter_def) {
-    if (HT_Smart_Pointer<HT_Plotter_Configuration> config =
-            m_plotter_def->get_plotter_configuration())
-      if (HT_Smart_Pointer<HT_Media_Configuration> media = config->get_media_configuration())
-        copies = media->copies();
-  }
-  replot(copies);
+  replot(read_settings(m_plotter_def).copies);
   write_text(tvk3::job_end_text(m_props));
   if (m_plotter_io) m_plotter_io->close();
+  // Not owned, so not kept between pictures: start_picture looks it up again.
   m_progress = nullptr;
   m_attribute_cache.reset();
 }
